The tests for the engine's own argument groups check "-rp" far less than "-rm". A refused "-rp" count is tried only with 3 against two folders, so a count beyond 32 bits could be misread as a small one there unnoticed. How the groups meet is also thinly covered: items that look like the other group's word, a repeated group, and a refused "-rp" after an accepted "-rm". Please cover these cases, and have each parsed command line confirm that the reported number matches what was really taken. The player's behaviour must stay as it is.

The fixture's Parse feeds a made-up command line to ParseResourceMappingArg and then to ParseResourcePathsArg, and returns the two results as a pair. The parsers also move count_ and args_, and Left turns those two members into the remaining texts. So each parser reports its work twice, once as a number and once as a position. Parse returns the numbers without comparing them with the position, and whether the two agree depends on the test that calls it.

One present check shows the gap. Parse of "-rp", "2", "/a", "/b" expects the pair 0 and 4, and the test ends there without a call to Left. A paths parser that returned 4 but left args_ and count_ where they were would pass that line. With the comparison in Parse, the expected distance from arguments_->data() is 4 and the expected count_ is 4 minus 4, which is 0, so the same faulty parser fails twice.

I put this comparison in Parse rather than adding a Left call to every test. The rule is the same for every command line: a refused or absent group moves nothing, and an accepted group moves both members by the number it returns. A refusal is reported as -1, so I clamp each result at 0 before summing, which is what std::max and the algorithm header are for. The failure message prints the whole command line, because a failure inside the helper otherwise points at the helper and not at the case.

The second gap is the refusal of counts. The "-rp" refusal in the present lines uses the count 3 with two folders behind it, a small positive number that is simply too large. The contract in the header gives "-rp" the same shape as "-rm": any count outside 0 and the number of arguments after it returns -1 and consumes nothing. A negative count, a count with nothing behind it and a count that does not fit in 32 bits all belong to that rule, and they deserve their own "-rp" cases.

The value 4294967297 shows why the large counts matter. It equals 1 modulo 2^32, so a paths parser that narrowed it would see one item, accept "/a" and return 3. The existing check with the count 3 passes for such a parser, since 3 survives narrowing unchanged. In the new table the line "-rp", "4294967297", "/a" must give the pair 0 and -1, must leave all three texts in Left, and must add no search path, so the narrowed reading is caught. The values -4294967295 and 18446744073709551617 are also 1 modulo 2^32, and they cover a negative count and one beyond 64 bits.

I place the new refusals before the existing "-rp" check with the count 3, because the next accepted line in that test adds "/a" and "/b" to the shared finder. Inside the loop I ask for an empty search path list after each refusal, so a parser that added folders before refusing is caught at the case that did it. The check with the count 3 and the accepted line after it stay as they are.

The next group of cases concerns where one group ends and the other begins. The count decides this, not the words behind it. With "-rm", "2", "-rp", "a,/a", "-rp", "1", "/res" the first "-rp" is a mapping item without a comma, so it maps nothing but still counts. The expected pair is 4 and 3, "a" maps to "/a", and the only search path is "/res". A parser that stopped at the first "-rp" would give a different pair.

The opposite case is a mapping count that covers a whole paths group. In "-rm", "4", "b,/b", "-rp", "1", "/more" the count takes all four texts behind it, so the pair is 6 and 0 and the search path list does not grow. I run it in the same test as the first example, where the list already holds "/res", so the check is that "/res" is still alone. The mirror case is a paths group with "-rm" among its folders: that text becomes a folder, and so do a folder with a comma in its name and a folder given twice. CResourceFinder keeps duplicates and the order of addition, so the expected list repeats the items exactly.

Two more boundaries follow from the same rule. A count smaller than what follows must leave the rest to the applet, even when the rest looks like another item, so "-rm", "1", "a,/a", "b,/b" keeps "b,/b" in Left and "b" stays unmapped. A second group of the same kind also stays, because each parser runs once and takes one group from the front. A parser that looped over repeated groups would change which arguments an applet receives, so I pin this for both words.

A refused paths group after an accepted mapping group needs its own case, because only there does one parser succeed and the other fail. For "-rm", "1", "a,/a", "-rp", "2", "/res" the pair is 3 and -1. Left starts at "-rp", the mapping for "a" stays in place, and no search path is added. The clamping in Parse matters here, since the expected distance is 3 and not 2. How start-up reacts to that -1 is a separate matter that these tests do not touch.

The smaller additions fill in the other half of existing checks. A lone "-rm" is already expected to give 0 and 0, and a lone "-rp" now gets the same expectation, as does a "-rp" group standing behind an ordinary argument. The test for a count that is zero or no number gives "0" to "-rm" and "none" to "-rp", and I swap them so that each parser sees both kinds. The remaining text "x,/y" then also shows that a paths group of zero items does not take the next argument as an item.

I keep to the documented behaviour and do not assert what the header leaves open, such as an item with an empty name. Separate test functions suit the new boundary cases, because StartupTest destroys the mapper and the finder before and after each test, and most of them then start with empty tables. Only this test code changes, so the parsers and their callers behave as before.

@@ -1,4 +1,5 @@
 // The "-rm" and "-rp" groups right after the applet path, and cutting a path at its last '/'.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     // A refused mapping group ends the parse: the paths parser does not run and its result is
     // reported as 0.
     int paths = mapping < 0 ? 0 : ParseResourcePathsArg(count_, args_);
+    // A group that is absent or refused leaves the list alone, and one that is taken moves both the
+    // pointer and the count past itself: the results must agree with where the two stand now.
+    const int consumed = std::max(mapping, 0) + std::max(paths, 0);
+    EXPECT_EQ(args_ - arguments_->data(), consumed) << testing::PrintToString(texts);
+    EXPECT_EQ(count_, arguments_->count() - consumed) << testing::PrintToString(texts);
     return {mapping, paths};
   }
   Strings Left() const { return Texts(count_, args_); }
@@ -67,6 +73,56 @@
   EXPECT_EQ(Parse({"-rm", "1", "a,b", "-rp", "2", "/res", "/more", "-width", "3"}), std::make_pair(3, 4));
   EXPECT_EQ(Search_paths(), (Strings{"/res", "/more"}));
   EXPECT_EQ(Left(), (Strings{"-width", "3"}));
+}
+
+TEST_F(ResourceArgsTest, TakesSearchPathsAsTheyStand) {
+  // Neither a comma nor a group word means anything among the folders, and a folder given twice is
+  // kept twice.
+  EXPECT_EQ(Parse({"-rp", "4", "/res,old", "-rm", "/Res", "/res,old"}), std::make_pair(0, 6));
+  EXPECT_EQ(Search_paths(), (Strings{"/res,old", "-rm", "/Res", "/res,old"}));
+  EXPECT_EQ(Mapped("/res"), "<unmapped>");
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(ResourceArgsTest, CountsMappingItemsThatLookLikeThePathsGroup) {
+  // The first "-rp" is one of the two items: it has no comma, so it maps nothing, and the paths group
+  // starts only behind the second item.
+  EXPECT_EQ(Parse({"-rm", "2", "-rp", "a,/a", "-rp", "1", "/res"}), std::make_pair(4, 3));
+  EXPECT_EQ(Mapped("a"), "/a");
+  EXPECT_EQ(Mapped("-rp"), "<unmapped>");
+  EXPECT_EQ(Search_paths(), Strings{"/res"});
+  // Here the count covers the whole paths group, so none is left for the second parser.
+  EXPECT_EQ(Parse({"-rm", "4", "b,/b", "-rp", "1", "/more"}), std::make_pair(6, 0));
+  EXPECT_EQ(Mapped("b"), "/b");
+  EXPECT_EQ(Search_paths(), Strings{"/res"});
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(ResourceArgsTest, StopsAtTheCountEvenWhenMoreItemsFollow) {
+  EXPECT_EQ(Parse({"-rm", "1", "a,/a", "b,/b"}), std::make_pair(3, 0));
+  EXPECT_EQ(Left(), Strings{"b,/b"});
+  EXPECT_EQ(Mapped("a"), "/a");
+  EXPECT_EQ(Mapped("b"), "<unmapped>");
+  EXPECT_EQ(Parse({"-rp", "1", "/res", "/more"}), std::make_pair(0, 3));
+  EXPECT_EQ(Left(), Strings{"/more"});
+  EXPECT_EQ(Search_paths(), Strings{"/res"});
+}
+
+TEST_F(ResourceArgsTest, TakesOneGroupOfEachKind) {
+  // A second group of the same kind stays among the applet's arguments.
+  EXPECT_EQ(Parse({"-rm", "1", "a,/a", "-rm", "1", "b,/b"}), std::make_pair(3, 0));
+  EXPECT_EQ(Left(), (Strings{"-rm", "1", "b,/b"}));
+  EXPECT_EQ(Mapped("b"), "<unmapped>");
+  EXPECT_EQ(Parse({"-rp", "1", "/res", "-rp", "1", "/more"}), std::make_pair(0, 3));
+  EXPECT_EQ(Left(), (Strings{"-rp", "1", "/more"}));
+  EXPECT_EQ(Search_paths(), Strings{"/res"});
+}
+
+TEST_F(ResourceArgsTest, KeepsTheMappingsWhenThePathsGroupIsRefused) {
+  EXPECT_EQ(Parse({"-rm", "1", "a,/a", "-rp", "2", "/res"}), std::make_pair(3, -1));
+  EXPECT_EQ(Left(), (Strings{"-rp", "2", "/res"}));
+  EXPECT_EQ(Mapped("a"), "/a");
+  EXPECT_TRUE(Search_paths().empty());
 }
 
 TEST_F(ResourceArgsTest, RecognisesTheGroupsOnlyRightAfterTheAppletInTheirOrder) {
@@ -79,11 +135,19 @@
   EXPECT_EQ(Left(), (Strings{"arg", "-rm", "1", "x,y"}));
   EXPECT_EQ(Parse({"-rm"}), std::make_pair(0, 0));
   EXPECT_EQ(Left(), Strings{"-rm"});
+  EXPECT_EQ(Parse({"arg", "-rp", "1", "/more"}), std::make_pair(0, 0));
+  EXPECT_EQ(Left(), (Strings{"arg", "-rp", "1", "/more"}));
+  EXPECT_EQ(Parse({"-rp"}), std::make_pair(0, 0));
+  EXPECT_EQ(Left(), Strings{"-rp"});
 }
 
 TEST_F(ResourceArgsTest, ACountOfZeroOrNoNumberConsumesTheGroupWord) {
   EXPECT_EQ(Parse({"-rm", "0", "-rp", "none", "x"}), std::make_pair(2, 2));
   EXPECT_EQ(Left(), Strings{"x"});
+  // The two kinds of count swapped between the groups; what follows is not taken as an item.
+  EXPECT_EQ(Parse({"-rm", "none", "-rp", "0", "x,/y"}), std::make_pair(2, 2));
+  EXPECT_EQ(Left(), Strings{"x,/y"});
+  EXPECT_EQ(Mapped("x"), "<unmapped>");
   EXPECT_TRUE(Search_paths().empty());
 }
 
@@ -100,6 +164,16 @@
     EXPECT_EQ(Left(), c) << "nothing is consumed";
     EXPECT_EQ(Mapped("a"), "<unmapped>");
   }
+  // The paths group refuses the same counts; the huge ones again equal 1 modulo 2^32.
+  const Strings path_cases[] = {
+      {"-rp", "-1", "/a"}, {"-rp", "2", "/a"}, {"-rp", "2147483647"}, {"-rp", "1"},
+      {"-rp", "4294967297", "/a"}, {"-rp", "-4294967295", "/a"}, {"-rp", "18446744073709551617", "/a"},
+  };
+  for (const Strings& c : path_cases) {
+    EXPECT_EQ(Parse(c), std::make_pair(0, -1)) << c[1];
+    EXPECT_EQ(Left(), c) << "nothing is consumed";
+    EXPECT_TRUE(Search_paths().empty()) << c[1];
+  }
   EXPECT_EQ(Parse({"-rp", "3", "/a", "/b"}), std::make_pair(0, -1));
   EXPECT_EQ(Left(), (Strings{"-rp", "3", "/a", "/b"}));
   EXPECT_TRUE(Search_paths().empty());
